The stability plot draws the estimator curves of every analysed series together, each with error bars, and there is no way to look at only some of them. With several columns and estimators the curves overlap, and one noisy series or a TDEV curve in seconds stretches the σ axis for all the others. A click on a legend entry should hide or show the curves of that series or estimator, and the axes should follow what remains. The table and the CSV stay complete, and a new analysis shows every curve again.

ShowResults draws one graph with error bars per series and estimator, and also adds legend entries that have no data of their own: a thick line in the series colour for each series, and a black marker for each estimator that has a curve. The legend therefore already lists the two things a user wants to choose by. Today it is only a key, because nothing reacts to a click on it. The only way to thin out the plot is to change the check boxes and run the whole analysis again.

The axis ranges make the crowding worse. The limits lowest, highest, shortest and longest are local variables of ShowResults, collected while the points are gathered, and the ranges are set once at the end. Merely making a graph invisible would leave the axes stretched around curves that are no longer there. So the fit has to become something that can run again from what the plot holds.

Take two series analysed with OADEV. The error bars of the first reach from 3e-12 to 4.5e-10, and those of the second from 2e-9 to 6e-8. The first has taus from 1 to 100 s, the second from 1 to 5000 s. The present lines give a σ axis from 1e-12 to 1e-7 and a τ axis from 1 to 10000. The first curve fills only part of that area, and the user cannot change it.

With the new lines the first picture is the same. After a click on the second series' entry, its graph and bars are invisible and the fit sees only the first curve. The σ axis then runs from 1e-12 to 1e-9. The τ axis runs from 1 to 1000, since the factor 1.0001 still pushes a longest τ of exactly 100 into the next decade. A second click brings back the curve and the wider ranges.

Two kinds of entry mean that a curve depends on two switches. If a click simply flipped the visibility of the matching graphs, then hiding series 1 and afterwards MDEV would turn the MDEV curve of series 1 back on. I therefore keep the state on the legend entries and compute each curve's visibility from it: a curve is shown while neither its series nor its estimator is switched off. The order of the clicks then makes no difference.

The state needs a place to live. The class declaration stays as it is, so a new member is out. A member would also have to be reset whenever the plottables are rebuilt. The plottables are QObjects, so dynamic properties fit well: a curve's graph and bars carry the series index and the estimator value, and a legend entry carries whichever one it stands for plus its hidden flag. ShowResults begins with clearPlottables, which discards the old state together with the objects, so each new analysis starts with everything visible.

I tag a series by its index in FResults and not by its name. Names come from the data, and I do not want to rely on two of them never being equal, for example when two columns carry the same title. The index is unique within one set of results, and the tags never outlive that set.

The error bars need their own tag and their own visibility. They are a separate plottable that only takes its positions from the graph, so as far as I know hiding the graph does not hide them. Without this, a hidden curve would leave a row of loose bars behind. Giving the graph and the bars the same two tags lets one loop treat them alike.

For the fit I go through the visible error bars and read the points from the graph each one is attached to. The bars hold the lengths below and above that ShowResults computed, at the same index as the points, so the deviation minus the lower length and plus the upper length are exactly the sums the limits are made from now. A point with no usable bound has length 0 there and counts with its own value, as before. After an analysis the ranges are therefore the same as today.

The σ axis title belongs in the same function. It currently depends on whether curves in seconds, TDEV and MTIE, and dimensionless ones are drawn together. If a user hides TDEV and leaves OADEV, a title that still mentions TDEV and MTIE in seconds would be wrong. With the title chosen from the visible curves, that case reads "σ(τ)", and TDEV alone reads "σ(τ) [s]".

Everything can be switched off. Then no visible point moves the limits, and the existing condition on highest, longest and lowest leaves the ranges alone. The plot is empty but keeps its scale, and the title falls back to "σ(τ)". The legend stays, since its entries are never hidden, only greyed, so the curves can always be brought back. The greyed text also tells the user which switches are off.

A click on the legend's margin hits no entry, so the handler has to accept a null item and do nothing. Quick repeated clicks are the other trap: Qt delivers the second press as a double click, and QCustomPlot then probably emits legendDoubleClick instead of legendClick. I connect both signals to the same handler, so two fast clicks switch off and on again like two slow ones. Whether the installed QCustomPlot keeps the two signals strictly apart is worth a check by hand.

The table is filled in the same loop but from the rows themselves, so hiding curves does not touch it. The CSV is written from the results and stays complete as well. The PNG, on the other hand, is an image of the plot, so it shows what the user left visible, which is what someone preparing a figure wants. A tooltip on the plot, set once there are results, tells users that the legend can be clicked. The existing test that exports both files never clicks the legend, so it gets the same output as now.

A test should analyse two series with OADEV and TDEV, emit legendClick with one series' legend item, and check that its graphs and error bars are invisible while the other series stays visible. It should then hide TDEV, bring the series back, and check that its TDEV curve remains hidden. The axis ranges and the table's row count deserve a check too: the ranges must follow the visible curves and return to their first values once everything is shown again, and the row count must not change. A click with a null item should change nothing.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -90,12 +91,91 @@
   return QIcon(pixmap);
 }
 
-// An entry of the legend only: a graph without data.
-void AddLegendEntry(QCustomPlot& plot, const QString& name, const QPen& pen, const QCPScatterStyle& scatter) {
+// Dynamic properties that tie the legend to the curves: a curve's graph and its bars have a series
+// index and an estimator, a legend entry has the one it stands for. An entry also keeps whether
+// its curves are switched off.
+constexpr char kSeriesTag[] = "series";
+constexpr char kEstimatorTag[] = "estimator";
+constexpr char kHiddenTag[] = "hidden";
+
+// An entry of the legend only: a graph without data, tagged with what a click on it switches.
+void AddLegendEntry(QCustomPlot& plot, const QString& name, const QPen& pen, const QCPScatterStyle& scatter,
+                    const char* tag, int value) {
   QCPGraph* entry = plot.addGraph();
   entry->setName(name);
   entry->setPen(pen);
   entry->setScatterStyle(scatter);
+  entry->setProperty(tag, value);
+}
+
+void TagCurve(QCPAbstractPlottable* part, int series, TStabilityEstimator estimator) {
+  part->setProperty(kSeriesTag, series);
+  part->setProperty(kEstimatorTag, static_cast<int>(estimator));
+}
+
+// Fits both axes to the visible curves and titles the σ axis by their units.
+void FitAxes(QCustomPlot& plot) {
+  // The limits start at values any real point replaces; the axis ranges are only changed when
+  // visible points moved them all.
+  double lowest = HUGE_VAL, highest = 0, shortest = HUGE_VAL, longest = 0;
+  bool seconds = false, fractions = false;
+  for (int k = 0; k < plot.plottableCount(); ++k) {
+    const auto* bars = qobject_cast<QCPErrorBars*>(plot.plottable(k));
+    if (!bars || !bars->visible()) continue;
+    const auto* graph = qobject_cast<QCPGraph*>(bars->dataPlottable());
+    if (!graph) continue;
+    const auto estimator = static_cast<TStabilityEstimator>(bars->property(kEstimatorTag).toInt());
+    (estimator == TStabilityEstimator::Tdev || estimator == TStabilityEstimator::Mtie ? seconds : fractions) = true;
+    for (int n = 0; n < graph->dataCount(); ++n) {
+      // The limits include the bar ends, so the error bars fit inside the ranges.
+      const QCPErrorBarsData& bar = bars->data()->at(n);
+      lowest = std::min(lowest, graph->dataMainValue(n) - bar.errorMinus);
+      highest = std::max(highest, graph->dataMainValue(n) + bar.errorPlus);
+      shortest = std::min(shortest, graph->dataMainKey(n));
+      longest = std::max(longest, graph->dataMainKey(n));
+    }
+  }
+  if (seconds && fractions)
+    SetAxisTitles(plot.yAxis, {TStabilityWindow::tr("σ(τ); TDEV, MTIE [s]"), QStringLiteral("σ(τ)")});
+  else
+    SetAxisTitles(plot.yAxis, {seconds ? TStabilityWindow::tr("σ(τ) [s]") : QStringLiteral("σ(τ)")});
+  if (highest > 0 && longest > 0 && lowest > 0) {
+    // The factor moves a value that lies exactly on a decade into the range: a longest τ of 100
+    // gives an upper bound of 1000 instead of 100.
+    plot.xAxis->setRange(DecadeRange(shortest, longest * 1.0001));
+    plot.yAxis->setRange(DecadeRange(lowest, highest * 1.0001));
+  }
+}
+
+// Switches the curves of the clicked legend entry off or on. A curve is visible while neither its
+// series nor its estimator is switched off.
+void ToggleLegendEntry(QCustomPlot& plot, QCPAbstractLegendItem* item) {
+  auto* legendItem = qobject_cast<QCPPlottableLegendItem*>(item);
+  // A click on the legend's margin has no item.
+  if (!legendItem) return;
+  QCPAbstractPlottable* clicked = legendItem->plottable();
+  const bool hide = !clicked->property(kHiddenTag).toBool();
+  clicked->setProperty(kHiddenTag, hide);
+  legendItem->setTextColor(hide ? QColor(Qt::lightGray) : plot.legend->textColor());
+  QSet<int> hiddenSeries, hiddenEstimators;
+  for (int k = 0; k < plot.plottableCount(); ++k) {
+    const QCPAbstractPlottable* entry = plot.plottable(k);
+    if (!entry->property(kHiddenTag).toBool()) continue;
+    const QVariant series = entry->property(kSeriesTag);
+    if (series.isValid())
+      hiddenSeries.insert(series.toInt());
+    else
+      hiddenEstimators.insert(entry->property(kEstimatorTag).toInt());
+  }
+  for (int k = 0; k < plot.plottableCount(); ++k) {
+    QCPAbstractPlottable* part = plot.plottable(k);
+    const QVariant series = part->property(kSeriesTag), estimator = part->property(kEstimatorTag);
+    // Only the parts of a curve have both tags.
+    if (!series.isValid() || !estimator.isValid()) continue;
+    part->setVisible(!hiddenSeries.contains(series.toInt()) && !hiddenEstimators.contains(estimator.toInt()));
+  }
+  FitAxes(plot);
+  plot.replot();
 }
 
 }  // namespace
@@ -189,6 +269,10 @@
   FPlot->plotLayout()->setColumnStretchFactor(1, 0.001);
   // The legend stays hidden until ShowResults has results to list.
   FPlot->legend->setVisible(false);
+  // The second of two quick clicks arrives as a double click; it switches like any other.
+  const auto toggle = [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) { ToggleLegendEntry(*FPlot, item); };
+  connect(FPlot, &QCustomPlot::legendClick, this, toggle);
+  connect(FPlot, &QCustomPlot::legendDoubleClick, this, toggle);
 
   FTable = new QTableWidget(0, tcCount, split);
   FTable->setHorizontalHeaderLabels({tr("Series"), tr("Estimator"), tr("τ [s]"), tr("m"), tr("N"), tr("Terms"),
@@ -492,17 +576,14 @@
 void TStabilityWindow::ShowResults() {
   FPlot->clearPlottables();
   FTable->setRowCount(0);
-  // The limits start at values any real point replaces; the axis ranges are only changed when
-  // drawn points moved them all.
-  double lowest = HUGE_VAL, highest = 0, shortest = HUGE_VAL, longest = 0;
   int row = 0;
   std::vector<bool> drawn(kStabilityEstimatorCount, false);
-  bool seconds = false, fractions = false;
   for (const TAnalysedSeries& series : FResults) {
+    const int index = static_cast<int>(&series - FResults.data());
     const QColor color = SeriesColor(series.Name);
     const QString name = QString::fromStdString(series.Name);
     // Each series adds a legend entry with a thick line and no marker: its colour.
-    AddLegendEntry(*FPlot, name, QPen(color, 3), QCPScatterStyle());
+    AddLegendEntry(*FPlot, name, QPen(color, 3), QCPScatterStyle(), kSeriesTag, index);
     for (TStabilityEstimator estimator : kEstimators) {
       QVector<double> taus, deviations, below, above;
       for (const TStabilityRow& r : series.Result.Rows) {
@@ -514,15 +595,9 @@
         // A bound that is missing (MTIE) or not positive draws no bar on a log axis.
         below.push_back(std::isfinite(r.Low) && r.Low > 0 ? r.Deviation - r.Low : 0);
         above.push_back(std::isfinite(r.High) ? r.High - r.Deviation : 0);
-        // The limits include the bar ends, so the error bars fit inside the ranges.
-        lowest = std::min(lowest, r.Deviation - below.back());
-        highest = std::max(highest, r.Deviation + above.back());
-        shortest = std::min(shortest, r.Tau);
-        longest = std::max(longest, r.Tau);
       }
       if (taus.isEmpty()) continue;
       drawn[static_cast<std::size_t>(estimator)] = true;
-      (estimator == TStabilityEstimator::Tdev || estimator == TStabilityEstimator::Mtie ? seconds : fractions) = true;
       QCPGraph* graph = FPlot->addGraph();
       graph->removeFromLegend();
       graph->setPen(QPen(color, 1.5));
@@ -537,6 +612,9 @@
       bars->setDataPlottable(graph);
       bars->setData(below, above);
       bars->setPen(QPen(color, 1));
+      // The legend hides the graph and its bars together, so both are tagged.
+      TagCurve(graph, index, estimator);
+      TagCurve(bars, index, estimator);
     }
     for (const TStabilityRow& r : series.Result.Rows) {
       FTable->insertRow(row);
@@ -566,18 +644,11 @@
   for (TStabilityEstimator estimator : kEstimators)
     if (drawn[static_cast<std::size_t>(estimator)])
       AddLegendEntry(*FPlot, QString::fromLatin1(StabilityEstimatorTitle(estimator)), Qt::NoPen,
-                     QCPScatterStyle(EstimatorShape(estimator), Qt::black, Qt::white, 7));
+                     QCPScatterStyle(EstimatorShape(estimator), Qt::black, Qt::white, 7), kEstimatorTag,
+                     static_cast<int>(estimator));
   FPlot->legend->setVisible(!FResults.empty());
-  if (seconds && fractions)
-    SetAxisTitles(FPlot->yAxis, {tr("σ(τ); TDEV, MTIE [s]"), QStringLiteral("σ(τ)")});
-  else
-    SetAxisTitles(FPlot->yAxis, {seconds ? tr("σ(τ) [s]") : QStringLiteral("σ(τ)")});
-  if (highest > 0 && longest > 0 && lowest > 0) {
-    // The factor moves a value that lies exactly on a decade into the range: a longest τ of 100
-    // gives an upper bound of 1000 instead of 100.
-    FPlot->xAxis->setRange(DecadeRange(shortest, longest * 1.0001));
-    FPlot->yAxis->setRange(DecadeRange(lowest, highest * 1.0001));
-  }
+  FPlot->setToolTip(FResults.empty() ? QString() : tr("Click a legend entry to hide or show its curves."));
+  FitAxes(*FPlot);
   FPlot->replot();
 }
 
